In the Shift and Trace view tests, the recorded pick data of a peg is read by position number, so a check such as `std::get<2>(...) == 1` does not say that it is about the frame. Each recorded module, drawing key and frame should be readable by name, both where it is recorded and where it is checked. Every present check must stay as strict as it is.

`RecordingGenerator` stores, for each picking id, a `std::tuple` of a module pointer, a `CA_CelKey` and an `int`. Everything that reads the record uses `std::get<0>`, `std::get<1>` or `std::get<2>`: the search loop in `handleColor`, the onion skin check and the three expectations in the test of the peg places. A reader has to go back to the map's declaration to learn that 2 means the frame. The three element types differ, so most mix-ups would not compile. The cost is therefore mainly readability, and it also shows in failure output, because googletest prints the expression text and `std::get<2>(generator.pegs[nearest])` says little.

I give the record a small struct, `Peg`, nested in `RecordingGenerator`, with the members `module`, `key` and `frame`. Unpacking the tuple into named variables at each use would also give names, but it would repeat the member order at each place and leave the declaration anonymous. Access by type, such as `std::get<int>`, would still not say what the `int` is. The struct belongs inside the generator because that class alone creates these records, and the tests can reach it as `RecordingGenerator::Peg`.

In `handleColor` the loop can then bind the map entry as `id` and `peg`, which also removes `entry.first` and `entry.second` there. Structured bindings need C++17, which the host's headers already require through `std::optional`. The loop's `id` ends with the loop, so the fresh `id` declared after it does not clash. The members of `Peg` get default initializers, because `pegs[id] = ...` first default-constructs the entry; the aggregate initialization that follows sets all three members.

Behaviour stays the same. Suppose `handleColor` is called for `hand` and `kKey` at frame 1, and the generated id is 7. Today the map holds the tuple (`hand`, `kKey`, 1) under 7, and a second call at frame 3 sets `std::get<2>` to 3 and returns the colour of 7 again. With the struct, the entry under 7 has `frame` 1, the second call sets `peg.frame` to 3, and the colour returned is the same. In the onion skin check, an entry with key `kKey` and frame 1 makes `peggedAtFrameOne` true in both forms, and one with frame 5 leaves it as it was.

In the test of the places, `ASSERT_EQ` on `count(nearest)` comes before the three expectations, so the entry exists when I take a reference to it. I use `at` for that lookup, since unlike `operator[]` it can never insert an empty record. The expected values remain `hand`, `kKey` and 3, and the onion skin check still demands both the key and frame 1. Once the tuple is gone, the `<tuple>` include has no purpose and goes too. No new case is needed, because these existing checks already exercise both the recording and the reading of all three members.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 
 using namespace AT_ShiftAndTraceUtil;
 
@@ -80,18 +79,25 @@
 // Gives each (module, drawing) one picking id and remembers the frame each was last drawn at.
 class RecordingGenerator : public ShiftAndTracePickingHandleGenerator {
 public:
+    // What one picking id was given for.
+    struct Peg {
+        MO_ElementModule *module = nullptr;
+        CA_CelKey key;
+        int frame = 0;  // the frame last asked for
+    };
+
     VS_RGBA handleColor(MO_ElementModule *module, CA_CelKey const &key, int frame) override
     {
-        for (auto &entry : pegs)
-            if (std::get<0>(entry.second) == module && std::get<1>(entry.second) == key) {
-                std::get<2>(entry.second) = frame;
-                return SLB_PickEngine::idToColor(entry.first);
+        for (auto &[id, peg] : pegs)
+            if (peg.module == module && peg.key == key) {
+                peg.frame = frame;
+                return SLB_PickEngine::idToColor(id);
             }
         std::uint32_t const id = SLB_PickEngine::generateIdForPickingObject(1);
-        pegs[id] = std::make_tuple(module, key, frame);
+        pegs[id] = Peg{module, key, frame};
         return SLB_PickEngine::idToColor(id);
     }
-    std::map<std::uint32_t, std::tuple<MO_ElementModule *, CA_CelKey, int>> pegs;
+    std::map<std::uint32_t, Peg> pegs;  // by picking id
 };
 
 class SelectedDrawing : public ShiftAndTraceAbstractSelection {
@@ -206,7 +212,7 @@
     view->pick(UT_Point(0, 0), false, 0);
     bool peggedAtFrameOne = false;
     for (auto const &entry : generator.pegs)
-        peggedAtFrameOne = peggedAtFrameOne || (std::get<1>(entry.second) == kKey && std::get<2>(entry.second) == 1);
+        peggedAtFrameOne = peggedAtFrameOne || (entry.second.key == kKey && entry.second.frame == 1);
     EXPECT_TRUE(peggedAtFrameOne);
     view->setOnionSkin(false);
 }
@@ -238,9 +244,10 @@
         ASSERT_FALSE(ScanRecorder::last->ids.empty()) << "place " << place.position;
         unsigned int const nearest = ScanRecorder::last->ids.back();  // handed over last
         ASSERT_EQ(generator.pegs.count(nearest), 1u) << "place " << place.position;
-        EXPECT_EQ(std::get<0>(generator.pegs[nearest]), hand);
-        EXPECT_EQ(std::get<1>(generator.pegs[nearest]), kKey);
-        EXPECT_EQ(std::get<2>(generator.pegs[nearest]), 3);
+        RecordingGenerator::Peg const &peg = generator.pegs.at(nearest);
+        EXPECT_EQ(peg.module, hand);
+        EXPECT_EQ(peg.key, kKey);
+        EXPECT_EQ(peg.frame, 3);
 
         // Shown in the visible pass at the same place, in the outline colour.
         QImage const image = view->render();
